The byte source tests read only from memory, and they never look at the reported size or position. The market-data readers also work from files on disk, so an error in opening, seeking or short reads there could go unnoticed. Please cover reading a real file of numbers, and check size and position for both the memory and the file source.

The present test builds a MemorySource over the six bytes "abcdef" and checks the counts that Read returns, one refused Seek, one accepted Seek and the byte found there. It never asks for Size() or Position(). FileSource implements the same ByteSource interface, but it works through a std::FILE* and keeps its own size_ and pos_. None of what this test checks therefore says anything about reading a file. The interface describes Position() as the bytes read or skipped so far, for progress, so a wrong value there would mislead a progress display even while the data came back correctly.

I add the two accessors to the memory test beside the reads that move the position. Today the first Read(out, 4) is checked only for returning 4. With the new checks, Size() must be 6 and Position() must be 0 before that read, and Position() must be 4 after it. The second read returns 2 and must leave the position at 6. The refused Seek(7) must also leave it at 6, which states directly what the comment there already says and what the following empty read shows only indirectly. Seek(5) then gives 5, and the final one-byte read brings it back to 6.

For the file source I prefer a separate test to a helper shared by both sources. The memory test pins the refusal of a seek past the end, while the interface comment promises only that reads stay within the end. How FileSource answers such a seek still has to be checked in its implementation, so I do not want a shared helper to assert it by accident. A separate test can also use content closer to real data: three numbers from the fixture encoder, 950321, 10 and -3.75, which make 12 bytes. The encoding of 10 contains zero bytes, so the file is not plain text either.

The order of the steps matters. After the first number I seek forward to offset 8, so that Position() has to count skipped bytes as well as read ones. Asking for 8 bytes there must return 4, because only the last number remains, and those 4 bytes must decode to -3.75. One more read must return 0 and leave the position at 12. Seeking back to offset 4 after reaching the end must then work, and the read must give 10. The buffer still holds -3.75 at that point, so leftover bytes cannot pass for a fresh read.

The open needs ASSERT_NE rather than EXPECT_NE, since later lines dereference the pointer. The three values are exact as floats, so plain equality is enough. The scratch directory and the byte writer come from the fixtures header that the neighbouring lookup test already uses, so no new include is needed. The opening comment names only the memory source among the byte sources checked, so it has to speak of byte sources instead.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of four-byte numbers, with their exponent in the last byte, to IEEE
- * singles, and the little-endian reads, memory source and file lookup that go with it. A table of
+ * singles, and the little-endian reads, byte sources and file lookup that go with it. A table of
  * literal byte patterns pins the conversion by itself. The round trip then pairs it with the
  * fixture encoder, so an error shared by both would still show in the table.
  */
@@ -75,15 +75,47 @@
     const std::string bytes = "abcdef";
     MemorySource src(bytes);
     unsigned char out[8] = {};
+    EXPECT_EQ(src.Size(), 6u);
+    EXPECT_EQ(src.Position(), 0u);
     EXPECT_EQ(src.Read(out, 4), 4u);
+    EXPECT_EQ(src.Position(), 4u);
     EXPECT_EQ(src.Read(out, 4), 2u);
+    EXPECT_EQ(src.Position(), 6u);
     EXPECT_EQ(src.Read(out, 4), 0u);
     // A refused seek leaves the position at the end, so the next read still gives nothing.
     EXPECT_FALSE(src.Seek(7));
+    EXPECT_EQ(src.Position(), 6u);
     EXPECT_EQ(src.Read(out, 1), 0u);
     EXPECT_TRUE(src.Seek(5));
+    EXPECT_EQ(src.Position(), 5u);
     EXPECT_EQ(src.Read(out, 4), 1u);
+    EXPECT_EQ(src.Position(), 6u);
     EXPECT_EQ(out[0], 'f');
+}
+
+TEST(MbfBytes, FileSourceReadsNumbersFromDisk) {
+    fixtures::TempDir dir;
+    fixtures::WriteBytes(dir / "F1.dat",
+                         fixtures::Mbf(950321.0) + fixtures::Mbf(10.0) + fixtures::Mbf(-3.75));
+    const auto src = FileSource::Open(dir / "F1.dat");
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(src->Size(), 12u);
+    EXPECT_EQ(src->Position(), 0u);
+    unsigned char out[8] = {};
+    EXPECT_EQ(src->Read(out, 4), 4u);
+    EXPECT_EQ(MbfToFloat(out), 950321.0f);
+    // Skipped bytes count in the position; the read after them stops at the end of the file.
+    EXPECT_TRUE(src->Seek(8));
+    EXPECT_EQ(src->Position(), 8u);
+    EXPECT_EQ(src->Read(out, 8), 4u);
+    EXPECT_EQ(MbfToFloat(out), -3.75f);
+    EXPECT_EQ(src->Read(out, 4), 0u);
+    EXPECT_EQ(src->Position(), 12u);
+    // The end is no dead end: a seek back reads again.
+    EXPECT_TRUE(src->Seek(4));
+    EXPECT_EQ(src->Read(out, 4), 4u);
+    EXPECT_EQ(MbfToFloat(out), 10.0f);
+    EXPECT_EQ(src->Position(), 8u);
 }
 
 TEST(MbfBytes, FindsFilesWhateverTheirCase) {
